Opening a graph step whose element is missing, or belongs to another class than the editor's, gives an editor that holds a new step's defaults but is still treated as a stored step. It has no limit curves and does not offer to import any, so the user is stuck with it. Such an editor should behave like one for a new step. The ids of the power and current tests are also typed by hand here, where a slip would cause exactly this mismatch. They should follow the ids that the element classes already carry.

The graph maker hands its editor two facts that are worked out separately. The element goes through esaStepElement, which yields null when the dynamic_cast fails, while the stored flag is passed on exactly as it arrives. A null element makes the editor start from a new step's defaults, and stored set to true tells it that the step came from a saved sequence. Together they describe something that does not exist: a stored step without stored content.

For the graph editors this combination matters. Their limit curves can only be replaced by importing reference graphs, and an editor told that its step is stored does not offer that import. A default graph element has upperCount and lowerCount at 0, so the user gets an empty plot and no way to fill it. The plain editors take no such flag, so for them a null element simply means a new step, and their maker body can stay as it is.

Take the maker for id 227, given a PnqTestSequenceElementESAGraphPowerTestP2P with stored true. Today the cast to PnqTestSequenceElementESAGraphPowerTest gives null and the editor is built with null, true and the parent. With the flag tied to the cast result, it is built with null, false and the parent, which is what a newly added step gets. An element of the right class with stored true still gives its own pointer and true, so its saved curves stay protected. A null element with stored false gives null and false, as before.

I keep the fallback to defaults. Returning null from the maker would be the stricter answer to a wrong class, but how TestSequence copes with a maker that returns no editor would have to be checked first, and it would change what happens to the plain steps too. Combining the flag with the pointer removes the contradiction at the one spot where both values are known, and the editor classes need no change.

A mismatch should be rare, because elements are probably created from the same id that selects the editor. The likeliest way to introduce one is in the registrations themselves. The compiler checks that Editor accepts a pointer to Element, but nothing checks the number beside them. If 239 were mistyped as 227, the cast would fail for every step loaded under 227, the defaults would quietly take the place of the saved values, and 239 would be left without this registration. The nine power and current classes already expose their id as variant.id, so repeating it here adds a risk and gains nothing.

I therefore let registerEsaGraphEditor read the id from Element and take no argument. For registerEsaEditor, a default argument of Element::variant.id is enough. The REM and HF elements have no variant member, but a default argument of a function template is only instantiated when a call relies on it, so those two registrations still compile with their explicit 224 and 225. A separate overload would work as well, but it would add a second function for no benefit. The variant rows hold 226 to 228 and 238 to 243, the same numbers as the literals, so every editor stays registered under its present id and callers of registerEsaStepEditorServices have nothing to adapt.

A test should pin down the mixed case: a graph id, an element of another graph class or none, and the loaded flag set, expecting the import to be offered as for a new step. Its counterpart is a matching stored element, whose curves must survive and whose editor must still not offer the import. It is also worth checking that each of the eleven ids yields its own editor class, since that covers both the derived ids and the two explicit ones.

@@ -22,9 +22,10 @@
     return dynamic_cast<const Element*>(element);
 }
 
-// Registers an editor class that takes (element, parent).
+// Registers an editor class that takes (element, parent). The power and current elements carry
+// their id in their variant row; an element without such a row needs the id given.
 template <class Editor, class Element>
-void registerEsaEditor(int id)
+void registerEsaEditor(int id = Element::variant.id)
 {
     TestSequence::registerEditor({id}, [](int, Zv::PnqTestSequenceElement* element, bool, Zv::EquipmentClass,
                                           QWidget* parent) -> TestSequenceWidget* {
@@ -32,13 +33,18 @@
     });
 }
 
-// Registers a graph editor class, which also takes the stored-step flag.
+// Registers a graph editor class, which also takes the stored-step flag, under the id of the
+// element's variant row.
 template <class Editor, class Element>
-void registerEsaGraphEditor(int id)
+void registerEsaGraphEditor()
 {
+    const int id = Element::variant.id;
     TestSequence::registerEditor({id}, [](int, Zv::PnqTestSequenceElement* element, bool stored, Zv::EquipmentClass,
                                           QWidget* parent) -> TestSequenceWidget* {
-        return new Editor(esaStepElement<Element>(element), stored, parent);
+        // Without an element of its class the editor starts from a new step's defaults. There are
+        // no stored limit curves to keep then, so it must offer their import like a new step.
+        const Element* step = esaStepElement<Element>(element);
+        return new Editor(step, stored && step, parent);
     });
 }
 
@@ -49,13 +55,13 @@
     using namespace Zv;
     registerEsaEditor<TestSequenceWidgetREMTest, PnqTestSequenceElementESARemTest>(224);
     registerEsaEditor<TestSequenceWidgetHFTest, PnqTestSequenceElementESAHfTest>(225);
-    registerEsaEditor<TestSequenceWidgetPowerCont, PnqTestSequenceElementESAContPowerTest>(226);
-    registerEsaGraphEditor<TestSequenceWidgetPowerGraph, PnqTestSequenceElementESAGraphPowerTest>(227);
-    registerEsaEditor<TestSequenceWidgetPowerExt, PnqTestSequenceElementESAExtPowerTest>(228);
-    registerEsaEditor<TestSequenceWidgetPowerContP2P, PnqTestSequenceElementESAContPowerTestP2P>(238);
-    registerEsaGraphEditor<TestSequenceWidgetPowerGraphP2P, PnqTestSequenceElementESAGraphPowerTestP2P>(239);
-    registerEsaEditor<TestSequenceWidgetPowerExtP2P, PnqTestSequenceElementESAExtPowerTestP2P>(240);
-    registerEsaEditor<TestSequenceWidgetCurrentContP2P, PnqTestSequenceElementESAContCurrentTestP2P>(241);
-    registerEsaGraphEditor<TestSequenceWidgetCurrentGraphP2P, PnqTestSequenceElementESAGraphCurrentTestP2P>(242);
-    registerEsaEditor<TestSequenceWidgetCurrentExtP2P, PnqTestSequenceElementESAExtCurrentTestP2P>(243);
+    registerEsaEditor<TestSequenceWidgetPowerCont, PnqTestSequenceElementESAContPowerTest>();
+    registerEsaGraphEditor<TestSequenceWidgetPowerGraph, PnqTestSequenceElementESAGraphPowerTest>();
+    registerEsaEditor<TestSequenceWidgetPowerExt, PnqTestSequenceElementESAExtPowerTest>();
+    registerEsaEditor<TestSequenceWidgetPowerContP2P, PnqTestSequenceElementESAContPowerTestP2P>();
+    registerEsaGraphEditor<TestSequenceWidgetPowerGraphP2P, PnqTestSequenceElementESAGraphPowerTestP2P>();
+    registerEsaEditor<TestSequenceWidgetPowerExtP2P, PnqTestSequenceElementESAExtPowerTestP2P>();
+    registerEsaEditor<TestSequenceWidgetCurrentContP2P, PnqTestSequenceElementESAContCurrentTestP2P>();
+    registerEsaGraphEditor<TestSequenceWidgetCurrentGraphP2P, PnqTestSequenceElementESAGraphCurrentTestP2P>();
+    registerEsaEditor<TestSequenceWidgetCurrentExtP2P, PnqTestSequenceElementESAExtCurrentTestP2P>();
 }
